CListBox and CComboBox each spell out the same rules for working with an entry: when an index is valid, what a failed call returns, how text length is counted, how 32-bit item data is converted, and how an exact text lookup runs. The copies agree today, but a correction made in one class can easily miss the other. State these rules once for both classes when deleting an entry, reading its text, finding it by text, and storing or reading its data, and use the same index check for GetSel. Callers must notice no difference in results.

CListBox and CComboBox offer the same small set of operations on entries, and the bodies are near copies. GetText and GetLBText both fetch the widget, reject a null widget or an index outside 0 to count() - 1, convert the QString to UTF-8, and return the size of the std::string. SetItemData and GetItemData repeat that check and both convert through quint32. The two FindStringExact methods differ only in the error constant and in the lambda that fetches an entry's text.

None of these copies is wrong today. The problem is that one rule is stated in many places. The condition made of a null test, index < 0 and index >= count() stands in DeleteString, the text getter, SetItemData and GetItemData of both classes, and once more in GetSel. Even the explanations are uneven: the remark that the length counts UTF-8 bytes, and the one that the GetItemData error value can collide with a stored number, stand only on the list side, although both hold for the combo box too.

The real difference between the two widgets is narrow. A QListWidget reaches an entry through item(index), which gives an object with text(), data() and setData(). A QComboBox answers itemText, itemData and setItemData itself. Both have count(). So I put the difference into three pairs of overloads, entryText, entryData and setEntryData, and write the shared rules as function templates over the widget type.

The index rule becomes hasEntry, which is true when the widget is not null and 0 <= index < count(). It is the exact negation of the present condition, and the null test still comes first, so count() is not called on a null pointer. readEntryText, storeEntryData and readEntryData begin with it. DeleteString and GetSel keep their own bodies, because removing an entry works differently in the two widgets and GetSel belongs to the list box alone, but they ask the same question through hasEntry.

I considered a common base class for CListBox and CComboBox with virtual access to entries. That would change the class declarations in the header and add virtual functions to types that the rest of the program uses, for a problem that lies entirely in the implementation. Going through the model() of each widget is another way to treat them alike, but it would replace itemText and item()->text() with a different route to the text, and I would have to prove that the roles and the model column agree. Overloads call exactly the Qt functions that are called now.

The error constants need some care. The list methods return LB_ERR and the combo methods return CB_ERR, and the header defines both as -1. The templates return LB_ERR, and a static_assert beside them states that the two are equal. Passing the constant as a parameter would suggest that it can vary, while findExact already ends in a plain -1 for both classes. If somebody changes one constant later, the build stops instead of the combo box quietly returning the wrong value.

findExact now takes a count and a callable, and each caller has to test for a null widget first. With entryText available it can take the widget itself. It sets count to 0 for a null widget, so the loop does not run and the function falls through to return -1, which is what the callers return in that case today. The order of the search does not change, since the loop and the index arithmetic stay as they are.

For a worked case, take a list box with the entries "apple", "Pear" and "plum". FindStringExact(1, "APPLE") currently passes count 3 to findExact, which looks at index 2, then at index 0, and returns 0. Afterwards count comes from the widget and is again 3, so the visits are 2 and 0 and the result is 0. GetText(1, text) sets text to "Pear" and returns 4 both before and after.

The failing side matters as much. GetItemData(3) on that list fails the check because 3 >= 3, and it returns LB_ERR as a DWORD, which is 4294967295. With hasEntry, 3 < 3 is false and the same value comes back. An entry that never had data still gives 0, because an invalid QVariant converts to 0 through value<quint32>(). GetText(3, text) returns -1 and leaves text untouched, since readEntryText returns before it assigns. The one-argument GetText relies on that to give an empty string.

One language detail decides the form of readEntryData. Inside a template, the result of entryData(w, index) depends on the template parameter, so calling value<quint32>() on it directly would need the template keyword. Holding the result in a QVariant first avoids that and reads more plainly. The overloads also have to stand before the templates, so that ordinary name lookup finds them. For that reason the whole group goes directly above findExact.

The public signatures stay as they are, so nothing outside has to follow. Callers depend on the details kept here: the collect dialog compares FindStringExact(-1, path) with LB_ERR, the transition dialogs cast GetItemData to int, and the effects dialog uses the string that GetLBText(category) returns. The signal blockers in the two DeleteString methods also stay, so deleting an entry by code remains as silent as it is.

A test should run the same table against a list box and a combo box: indexes -1, 0, count() - 1 and count() for text, data and deletion, with -1 expected from the int results and 4294967295 from GetItemData when the index is bad. It should also check that a failed text call leaves the passed string alone, that a text with a non-ASCII character reports its byte length, for example 2 for "ü", and that a search wraps round and comes to startAfter itself last. GetSel needs the two out-of-range indexes as well. All of these expectations hold for the present code too, so the test can be written first.

@@ -102,15 +102,55 @@
   return filter;
 }
 
+// List and combo boxes reach an entry's text and data differently; these overloads hide that from
+// the templates below, which serve both. The templates return LB_ERR for either class.
+static_assert(LB_ERR == CB_ERR);
+QString entryText(const QListWidget* l, int index) { return l->item(index)->text(); }
+QString entryText(const QComboBox* c, int index) { return c->itemText(index); }
+QVariant entryData(const QListWidget* l, int index) { return l->item(index)->data(Qt::UserRole); }
+QVariant entryData(const QComboBox* c, int index) { return c->itemData(index); }
+void setEntryData(QListWidget* l, int index, const QVariant& data) { l->item(index)->setData(Qt::UserRole, data); }
+void setEntryData(QComboBox* c, int index, const QVariant& data) { c->setItemData(index, data); }
+
+template <class Widget>
+bool hasEntry(const Widget* w, int index) {
+  return w != nullptr && index >= 0 && index < w->count();
+}
+
+template <class Widget>
+int readEntryText(const Widget* w, int index, std::string& text) {
+  if (!hasEntry(w, index)) return LB_ERR;
+  text = entryText(w, index).toStdString();
+  // The length counts the bytes of the UTF-8 text, not its characters.
+  return static_cast<int>(text.size());
+}
+
+template <class Widget>
+int storeEntryData(Widget* w, int index, DWORD data) {
+  if (!hasEntry(w, index)) return LB_ERR;
+  setEntryData(w, index, QVariant::fromValue<quint32>(data));
+  return 0;
+}
+
+template <class Widget>
+DWORD readEntryData(const Widget* w, int index) {
+  // The error value is LB_ERR as a DWORD, which cannot be told from an entry that stores the same
+  // number. An entry without data gives 0.
+  if (!hasEntry(w, index)) return static_cast<DWORD>(LB_ERR);
+  const QVariant data = entryData(w, index);
+  return data.value<quint32>();
+}
+
 // The first entry after startAfter (wrapping round) whose text equals text without regard to case.
-template <class TextAt>
-int findExact(int count, int startAfter, const std::string& text, TextAt textAt) {
+template <class Widget>
+int findExact(const Widget* w, int startAfter, const std::string& text) {
+  const int count = w != nullptr ? w->count() : 0;
   // The search visits each entry once and comes to startAfter itself last. With 3 entries and
   // startAfter 1 the order is 2, 0, 1; with -1 it is 0, 1, 2. With no entries the loop does not
   // run, so there is no division by zero.
   for (int k = 1; k <= count; ++k) {
     const int i = ((startAfter < 0 ? -1 : startAfter) + k) % count;
-    if (EqualsNoCase(textAt(i), text)) return i;
+    if (EqualsNoCase(entryText(w, i).toStdString(), text)) return i;
   }
   return -1;
 }
@@ -550,7 +590,7 @@
 
 int CListBox::DeleteString(int index) {
   QListWidget* l = listOf(this);
-  if (l == nullptr || index < 0 || index >= l->count()) return LB_ERR;
+  if (!hasEntry(l, index)) return LB_ERR;
   const QSignalBlocker block(l);
   // takeItem hands the item over to the caller, so it must be deleted here. The result is the
   // number of entries left.
@@ -590,11 +630,7 @@
 }
 
 int CListBox::GetText(int index, std::string& text) const {
-  QListWidget* l = listOf(this);
-  if (l == nullptr || index < 0 || index >= l->count()) return LB_ERR;
-  text = l->item(index)->text().toStdString();
-  // The length counts the bytes of the UTF-8 text, not its characters.
-  return static_cast<int>(text.size());
+  return readEntryText(listOf(this), index, text);
 }
 
 std::string CListBox::GetText(int index) const {
@@ -605,29 +641,20 @@
 }
 
 int CListBox::FindStringExact(int startAfter, const std::string& text) const {
-  QListWidget* l = listOf(this);
-  if (l == nullptr) return LB_ERR;
-  return findExact(l->count(), startAfter, text, [l](int i) { return l->item(i)->text().toStdString(); });
+  return findExact(listOf(this), startAfter, text);
 }
 
 int CListBox::SetItemData(int index, DWORD data) {
-  QListWidget* l = listOf(this);
-  if (l == nullptr || index < 0 || index >= l->count()) return LB_ERR;
-  l->item(index)->setData(Qt::UserRole, QVariant::fromValue<quint32>(data));
-  return 0;
+  return storeEntryData(listOf(this), index, data);
 }
 
 DWORD CListBox::GetItemData(int index) const {
-  QListWidget* l = listOf(this);
-  // The error value is LB_ERR as a DWORD, which cannot be told from an item that stores the same
-  // number. An item without data gives 0.
-  if (l == nullptr || index < 0 || index >= l->count()) return static_cast<DWORD>(LB_ERR);
-  return l->item(index)->data(Qt::UserRole).value<quint32>();
+  return readEntryData(listOf(this), index);
 }
 
 int CListBox::GetSel(int index) const {
   QListWidget* l = listOf(this);
-  if (l == nullptr || index < 0 || index >= l->count()) return LB_ERR;
+  if (!hasEntry(l, index)) return LB_ERR;
   return l->item(index)->isSelected() ? 1 : 0;
 }
 
@@ -700,7 +727,7 @@
 
 int CComboBox::DeleteString(int index) {
   QComboBox* c = comboOf(this);
-  if (c == nullptr || index < 0 || index >= c->count()) return CB_ERR;
+  if (!hasEntry(c, index)) return CB_ERR;
   const QSignalBlocker block(c);
   c->removeItem(index);
   return c->count();
@@ -738,10 +765,7 @@
 }
 
 int CComboBox::GetLBText(int index, std::string& text) const {
-  QComboBox* c = comboOf(this);
-  if (c == nullptr || index < 0 || index >= c->count()) return CB_ERR;
-  text = c->itemText(index).toStdString();
-  return static_cast<int>(text.size());
+  return readEntryText(comboOf(this), index, text);
 }
 
 std::string CComboBox::GetLBText(int index) const {
@@ -751,22 +775,15 @@
 }
 
 int CComboBox::FindStringExact(int startAfter, const std::string& text) const {
-  QComboBox* c = comboOf(this);
-  if (c == nullptr) return CB_ERR;
-  return findExact(c->count(), startAfter, text, [c](int i) { return c->itemText(i).toStdString(); });
+  return findExact(comboOf(this), startAfter, text);
 }
 
 int CComboBox::SetItemData(int index, DWORD data) {
-  QComboBox* c = comboOf(this);
-  if (c == nullptr || index < 0 || index >= c->count()) return CB_ERR;
-  c->setItemData(index, QVariant::fromValue<quint32>(data));
-  return 0;
+  return storeEntryData(comboOf(this), index, data);
 }
 
 DWORD CComboBox::GetItemData(int index) const {
-  QComboBox* c = comboOf(this);
-  if (c == nullptr || index < 0 || index >= c->count()) return static_cast<DWORD>(CB_ERR);
-  return c->itemData(index).value<quint32>();
+  return readEntryData(comboOf(this), index);
 }
 
 void CComboBox::LimitText(int maxChars) {
